Stored-value member cards for the simulated day are set up in five places: the ordinary cards, the race card, the discount cards, the chain cards and the member desk's cards. Each place spells out the full HY_Member row and then passes the opening balance a second time for the ledger. A balance changed in one of the two spots alone breaks the rule that a card's balance is its ledger's sum, and a changed column has to be repeated five times. Describe such a card once, with its balance stated once. The resulting cards, ledger rows and lists must stay as they are today.

The day's stored-value cards all live in HY_Member, and five separate pieces of code write them. Each one carries its own copy of the INSERT with its seventeen or eighteen columns, its own parameter list, and then a call to openCard for the opening top-up. The copies differ in few things: the card number, the holder's name and sex, the balance, the points, and for the discount cards the type and the JSFRate.

The real weakness is not the length but the pairing. A card's SumMoney and the value handed to openCard have to be the same amount, and the comment in the ordinary cards' loop says so: changing one alone would break the rule that a balance is the sum of its ledger. Today only care keeps them equal, at five call sites. For the member desk's cards the same holds for JiFen and the points, so there are two pairs to keep in step.

The ordinary cards are also written differently from the others. Their INSERT puts 0 into SumMoney, and a second statement, UPDATE HY_Member SET SumMoney, sets the opening amount afterwards. The other four places bind the amount directly in the INSERT. Nothing between the two statements needs the zero, so this is a detour that makes the five copies look less alike than they are.

I want one function that takes a description of the card, writes its HY_Member row and then books the opening top-up from the same fields. I call it issueStoredCard, and the description is a small struct, StoredCard. Since balance and points are each one field, the card row and the ledger row cannot be given different amounts by a call site any more.

A struct suits this better than a long parameter list. Three neighbouring strings and two neighbouring Money values would be followed by a rate and two type fields, most of which most callers do not care about. With default member initializers, a plain card needs only number, holder, sex and balance. The code already passes a braced description to createOperator, so the call form is familiar here. I give every optional field an explicit initializer, so leaving it out is clearly intended.

The defaults come from what the copies share. Type VIP with the name 金卡 is what the ordinary, race, chain and member-desk cards use, and the rated discount cards use it too. Sex is not defaulted, because the copies really vary: the race card and the member desk's cards say 男 and the others say 女. Points default to a zero Money, which matches the literal 0 in four of the five INSERTs.

JSFRate needs care. Only the discount cards name that column; the other four INSERTs omit it, so those rows get whatever the schema gives. I do not want to write a guessed value such as 1 for them, since the schema's default may be something else and could be read differently at the ticket office. So an empty ticketRate means that the column is not touched, and a filled one is written by an UPDATE on the row just inserted. Assembling two variants of the INSERT text would also work, but it would bring back part of the duplication.

That UPDATE runs on the same connection as the INSERT. Each of the three functions that issue cards opens its head-office transaction before the first card and commits after the last, so no other connection can see a discount card without its rate. The rate is still bound as text, "1" or "0.9", just as the INSERT binds it now.

The order inside the function matters. FillLedgerRowFromCard completes the ledger row from the card row and returns false when no such card exists, and openCard then throws a DbError. The HY_Member row therefore has to be written first. Today each call site has to observe that order, whereas the new function fixes it for all five. An exception from either step still leaves the caller before hx.commit(), so failures behave as they do now.

The start date is a second small repetition. loadDayVenue, addChainCards and addProgramDesks each work out the day minus 30 days and format it. I move that into cardStartDate together with its reason, namely that the opening top-up dated the day before must fall within the card's term. For a simulated day of 2025-06-15 it gives 2025-05-16, the same as the present expression. loadDayVenue keeps its local created, now taken from that function, because the points, credit and count cards probably still bind it further down.

Take card VD0008 from the ordinary cards. Today it is inserted with SumMoney 0, updated to 300 because 8 is divisible by 8, and then openCard is called with 300. With the new code the INSERT binds 300.0000 straight away and openCard receives the same balance field. The stored row and the ledger row come out equal to today's, with one statement fewer. VD0001 goes the same way with 20000.

For a discount card of the special type, say VDZK05, today's INSERT writes 20000, the type from v.cards.discountType, the name 折扣卡 and JSFRate 1. The new code inserts the same balance and type and then sets JSFRate to 1. VDJR01 keeps VIP, 金卡 and 0.9. For the member desk, VDMS01 still gets 5000 and 2000 points in both places. The empty Money in the bonus position of openCard, which a comment there has to explain today, moves into the new function, where it is needed once.

I leave the points, credit and count cards alone. They live in other tables with other columns, and a count card's ledger value is a number of uses rather than money, so pressing them into StoredCard would make the description vaguer. openCard stays a function of its own for that reason. The signatures of loadDayVenue, addChainCards and addProgramDesks do not change, and each list still receives the same card numbers in the same order, which matters because the stations probably pick cards by position.

A test should compare each HY_Member row's SumMoney with the sum of its CardValue in HY_CardValueOpLog after loadDayVenue, and do the same for JiFen on the member desk's cards after addProgramDesks. It should also pin JSFRate at 0.9 for VDJR01 and 1 for VDZK05, and check that VD0001 has the schema's own default. That last check would catch someone later giving ticketRate a default value. The existing test of the loaded venue should pass as it stands, because the data it reads is meant to be identical.

@@ -83,6 +83,51 @@
     if (!FillLedgerRowFromCard(ho, row))
         throw DbError(QStringLiteral("day card %1 %2 was not created").arg(kind, code));
     InsertCardLedgerRow(ho, row);
+}
+
+// The first day of a card's term: 30 days before the simulated day, so the opening top-up dated
+// the day before falls within the term.
+QString cardStartDate(const QDate& day)
+{
+    return day.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A stored-value card to issue. The fields with a value of their own here may be left out, which
+// gives a card of the usual type without points.
+struct StoredCard {
+    QString id, holder, sex;
+    Money balance;
+    Money points = Money();
+    // The card's own rate at the ticket office; empty leaves the column at the schema's default.
+    QString ticketRate = QString();
+    QString typeId = QStringLiteral("VIP");
+    QString typeName = QStringLiteral("金卡");
+};
+
+// Writes the card's row and then its opening ledger row, both from the same balance and points:
+// a card's balance has to be the sum of its ledger. Runs in the caller's transaction.
+void issueStoredCard(Db& ho, const StoredCard& card, const QString& hotel, const QDate& day)
+{
+    ho.exec(QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeID, CardTypeName, "
+                           "MokuanID, HotelID, Operator, SumMoney, JiFen, XFSumMoney, QtdXfMoney, "
+                           "CreateDate, StartDate, EndDate, MemberName, Sex, isAttach) VALUES "
+                           "(:id, :id, :t, :tn, 'SN', :h, '系统管理员', :m, :p, 0, 0, :d, :d, "
+                           "'2099-12-31', :name, :sex, 'n')"),
+            {{QStringLiteral("id"), card.id},
+             {QStringLiteral("t"), card.typeId},
+             {QStringLiteral("tn"), card.typeName},
+             {QStringLiteral("h"), hotel},
+             {QStringLiteral("m"), card.balance.toSqlValue()},
+             {QStringLiteral("p"), card.points.toSqlValue()},
+             {QStringLiteral("d"), cardStartDate(day)},
+             {QStringLiteral("name"), card.holder},
+             {QStringLiteral("sex"), card.sex}});
+    if (!card.ticketRate.isEmpty())
+        ho.exec(QStringLiteral("UPDATE HY_Member SET JSFRate = :r WHERE MemberID = :id"),
+                {{QStringLiteral("r"), card.ticketRate}, {QStringLiteral("id"), card.id}});
+    // The empty Money is the bonus, which these cards open without.
+    openCard(ho, QStringLiteral("IdCard"), card.id, card.balance, hotel, day, Money(),
+             card.points);
 }
 
 } // namespace
@@ -353,47 +398,25 @@
 
     // The day's cards: stored value (a few nearly empty), points, credit with a limit.
     Db::Transaction hx(headOffice);
-    // Cards start 30 days before the day, so the opening top-up dated the day before falls within
-    // their term.
-    const QString created = v.day.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString created = cardStartDate(v.day);
     for (int i = 1; i <= 40; ++i) {
         const QString id = QStringLiteral("VD%1").arg(i, 4, 10, QLatin1Char('0'));
-        headOffice.exec(
-            QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeID, CardTypeName, "
-                           "MokuanID, HotelID, Operator, SumMoney, JiFen, XFSumMoney, QtdXfMoney, "
-                           "CreateDate, StartDate, EndDate, MemberName, Sex, isAttach) VALUES "
-                           "(:id, :id, 'VIP', '金卡', 'SN', :h, '系统管理员', 0, 0, 0, 0, :d, :d, "
-                           "'2099-12-31', :name, '女', 'n')"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("h"), root},
-             {QStringLiteral("d"), created},
-             {QStringLiteral("name"), QStringLiteral("会员%1").arg(i)}});
         // Cards 8, 16, 24, 32 and 40 open with 300, and the other 35 with 20000, so some card
         // payments meet a balance that soon runs out.
         const Money opening = Money::fromInt(i % 8 == 0 ? 300 : 20000);
-        headOffice.exec(QStringLiteral("UPDATE HY_Member SET SumMoney = :m WHERE MemberID = :id"),
-                        {{QStringLiteral("m"), opening.toSqlValue()}, {QStringLiteral("id"), id}});
-        // The same amount goes to the card's SumMoney and to its ledger row. Changing one alone
-        // would break the rule that a balance is the sum of its ledger.
-        openCard(headOffice, QStringLiteral("IdCard"), id, opening, root, v.day);
+        issueStoredCard(headOffice,
+                        {id, QStringLiteral("会员%1").arg(i), QStringLiteral("女"), opening}, root,
+                        v.day);
         v.cards.storedValue << id;
     }
     // Kept in a field of its own and not in the storedValue list, so a payment that picks from
     // that list cannot change the 1000 the race starts from.
     v.cards.raceCard = QStringLiteral("VDRACE");
     v.cards.raceCardBalance = Money::fromInt(1000);
-    headOffice.exec(
-        QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeID, CardTypeName, "
-                       "MokuanID, HotelID, Operator, SumMoney, JiFen, XFSumMoney, QtdXfMoney, "
-                       "CreateDate, StartDate, EndDate, MemberName, Sex, isAttach) VALUES "
-                       "(:id, :id, 'VIP', '金卡', 'SN', :h, '系统管理员', :m, 0, 0, 0, :d, :d, "
-                       "'2099-12-31', '抢卡', '男', 'n')"),
-        {{QStringLiteral("id"), v.cards.raceCard},
-         {QStringLiteral("h"), root},
-         {QStringLiteral("m"), v.cards.raceCardBalance.toSqlValue()},
-         {QStringLiteral("d"), created}});
-    openCard(headOffice, QStringLiteral("IdCard"), v.cards.raceCard, v.cards.raceCardBalance, root,
-             v.day);
+    issueStoredCard(headOffice,
+                    {v.cards.raceCard, QStringLiteral("抢卡"), QStringLiteral("男"),
+                     v.cards.raceCardBalance},
+                    root, v.day);
     // Points cards and credit accounts both open at zero, so neither needs an opening ledger row,
     // unlike the other cards here.
     for (int i = 1; i <= 10; ++i) {
@@ -467,22 +490,13 @@
         const QString id = QStringLiteral("%1%2")
                                .arg(typed ? QStringLiteral("VDZK") : QStringLiteral("VDJR"))
                                .arg(i, 2, 10, QLatin1Char('0'));
-        const Money opening = Money::fromInt(20000);
-        headOffice.exec(
-            QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeID, CardTypeName, "
-                           "MokuanID, HotelID, Operator, SumMoney, JiFen, XFSumMoney, QtdXfMoney, "
-                           "CreateDate, StartDate, EndDate, MemberName, Sex, isAttach, JSFRate) "
-                           "VALUES (:id, :id, :t, :tn, 'SN', :h, '系统管理员', :m, 0, 0, 0, :d, "
-                           ":d, '2099-12-31', :name, '女', 'n', :r)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("t"), typed ? v.cards.discountType : QStringLiteral("VIP")},
-             {QStringLiteral("tn"), typed ? QStringLiteral("折扣卡") : QStringLiteral("金卡")},
-             {QStringLiteral("h"), root},
-             {QStringLiteral("m"), opening.toSqlValue()},
-             {QStringLiteral("d"), created},
-             {QStringLiteral("name"), QStringLiteral("折扣会员%1").arg(i)},
-             {QStringLiteral("r"), typed ? QStringLiteral("1") : QStringLiteral("0.9")}});
-        openCard(headOffice, QStringLiteral("IdCard"), id, opening, root, v.day);
+        issueStoredCard(headOffice,
+                        {id, QStringLiteral("折扣会员%1").arg(i), QStringLiteral("女"),
+                         Money::fromInt(20000), Money(),
+                         typed ? QStringLiteral("1") : QStringLiteral("0.9"),
+                         typed ? v.cards.discountType : QStringLiteral("VIP"),
+                         typed ? QStringLiteral("折扣卡") : QStringLiteral("金卡")},
+                        root, v.day);
         (typed ? v.cards.typed : v.cards.rated) << id;
     }
     // The cards commit together. The discount rows are in the other database, so they follow in a
@@ -522,22 +536,12 @@
 void addChainCards(Db& headOffice, DayVenue& first, int count)
 {
     Db::Transaction hx(headOffice);
-    const QString created = first.day.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
     for (int i = 1; i <= count; ++i) {
         const QString id = QStringLiteral("VDCH%1").arg(i, 2, 10, QLatin1Char('0'));
-        headOffice.exec(
-            QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeID, CardTypeName, "
-                           "MokuanID, HotelID, Operator, SumMoney, JiFen, XFSumMoney, QtdXfMoney, "
-                           "CreateDate, StartDate, EndDate, MemberName, Sex, isAttach) VALUES "
-                           "(:id, :id, 'VIP', '金卡', 'SN', :h, '系统管理员', :m, 0, 0, 0, :d, "
-                           ":d, '2099-12-31', :name, '女', 'n')"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("h"), first.hotelId},
-             {QStringLiteral("m"), first.cards.chainBalance.toSqlValue()},
-             {QStringLiteral("d"), created},
-             {QStringLiteral("name"), QStringLiteral("连锁会员%1").arg(i)}});
-        openCard(headOffice, QStringLiteral("IdCard"), id, first.cards.chainBalance, first.hotelId,
-                 first.day);
+        issueStoredCard(headOffice,
+                        {id, QStringLiteral("连锁会员%1").arg(i), QStringLiteral("女"),
+                         first.cards.chainBalance},
+                        first.hotelId, first.day);
         first.cards.chain << id;
     }
     hx.commit();
@@ -584,27 +588,13 @@
     // Stored-value cards with points, which the member desk tops up, transfers between and
     // exchanges points of.
     Db::Transaction hx(headOffice);
-    const QString created = v.day.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
     for (int i = 1; i <= 4; ++i) {
         const QString id = QStringLiteral("VDMS%1").arg(i, 2, 10, QLatin1Char('0'));
         const Money opening = Money::fromInt(5000), points = Money::fromInt(2000);
-        headOffice.exec(
-            QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeID, CardTypeName, "
-                           "MokuanID, HotelID, Operator, SumMoney, JiFen, XFSumMoney, QtdXfMoney, "
-                           "CreateDate, StartDate, EndDate, MemberName, Sex, isAttach) VALUES "
-                           "(:id, :id, 'VIP', '金卡', 'SN', :h, '系统管理员', :m, :p, 0, 0, :d, "
-                           ":d, '2099-12-31', :name, '男', 'n')"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("h"), v.hotelId},
-             {QStringLiteral("m"), opening.toSqlValue()},
-             {QStringLiteral("p"), points.toSqlValue()},
-             {QStringLiteral("d"), created},
-             {QStringLiteral("name"), QStringLiteral("会员服务%1").arg(i)}});
-        // The empty Money stands in the bonus position so that the points can be passed: the
-        // ledger row then carries 5000 in value and 2000 points, matching the card's SumMoney and
-        // JiFen.
-        openCard(headOffice, QStringLiteral("IdCard"), id, opening, v.hotelId, v.day, Money(),
-                 points);
+        issueStoredCard(headOffice,
+                        {id, QStringLiteral("会员服务%1").arg(i), QStringLiteral("男"), opening,
+                         points},
+                        v.hotelId, v.day);
         // Listed apart from cards.storedValue, so payments picked from that list do not change the
         // balances the member desk works with.
         v.memberCards << id;
